Evaluating a spline with several columns is slow near unclamped ends. Where a span's window of coefficient rows reaches past the coefficients, `values_rows` handles every point on its own, even when many neighbouring points share that span. On a uniform knot vector with few coefficients this covers most of the domain. For degrees 1 to 5 and rows of up to 16 columns, runs of points inside such a span should get the same grouped evaluation as runs in other spans, Bernstein form included for long runs. Points beyond the domain must keep today's results.

In `values_fixed` the test `k - P >= 0 && k <= kn.n` decides how a point is evaluated. When it holds, `window` points straight into `c` and `rows_run` takes every following point of the same span together. When it fails, the code falls through to `sb.basis` and `combine<P>`, writes one row and advances `i` by one. Nothing there looks at the next point, so a thousand neighbours in one span cost a thousand separate passes.

This matters more than the word "end" suggests. Take degree 3 with knots 0, 1, ..., 7, which gives four coefficients and `kn.n` equal to 3. The test holds only for `k` equal to 3, so the other six of the seven spans go point by point. A uniform knot vector without repeated ends is an ordinary input, and the multi-axis evaluation code calls `values_rows` for its values.

The only obstacle is that the grouped code wants P + 1 rows side by side in memory, and some of those rows do not exist here. They count as zero, so I can build the window: copy the existing rows into a small stack buffer `W`, write zero rows for the rest, and pass `W` as `window`. The alternative is to give the grouped evaluators a first and last valid row. That would put runtime bounds into loops that are unrolled for a fixed degree, and it would touch the baseline path, the AVX2 path and the Bernstein conversion. A padded copy leaves all three alone.

A small example shows that the arithmetic agrees. With degree 1, knots 0, 1, 2 and the single coefficient 6, the point 0.5 lies in span 0, whose window is rows -1 and 0. The basis there is 0.5 and 0.5. Today only row 0 contributes, which gives 0.5 * 6 = 3. With padding the window is {0, 6} and the sum is 0.5 * 0 + 0.5 * 6, again 3. In general the last bits may differ, because the grouped paths can use fused multiply-adds or the Bernstein basis, but the weights inside a span stay non-negative, so the kind of error bound is the same.

Points outside the domain need care. In the same example an abscissa of positive infinity falls in span 1, where the two basis values are minus and plus infinity. Today the one existing row gives minus infinity times 6, so the result is minus infinity. With a zero row, plus infinity times 0 would add a NaN and spoil that. I therefore pad only when the point satisfies `x >= a && x < b` for the span's own ends. Points beyond the domain, and the right end of the domain itself, stay on the single-point path.

The bounds given to `rows_run` must follow the same rule. For an existing window, `lo` is `-kInf` in the first span and `hi` is `kInf` in the last, so that outer points join the run. For a padded window both must be the real knots, or a run that starts inside would swallow points beyond the domain. Making the infinite bounds depend on `whole` does this.

That also settles when the Bernstein form may be used. Today it is refused for `walk.first` and `walk.last`, because those spans accept points beyond the domain, where its weights change sign. The real requirement is that the run is closed on both sides, so I test `lo > -kInf && hi < kInf` instead. With finite, ordered knots an existing window gets the same answer as before, while a padded first or last span now qualifies. The conversion reads the same `window` pointer, so it needs no special case, and `converted` stays valid because a span always has the same window contents.

Copying has a cost, so a lone point should not pay for it. I ask that the point `kPaddedRun` places ahead, set to 4, also lies in the span. This only looks at that one point and not at those between, so unordered input could come back to the same span several times; remembering the last padded span in `gathered` avoids repeating the copy. The limit of 16 columns already exists for the Bernstein buffer. Since it now governs both buffers, I rename `kBernsteinColumns` to `kStackColumns`. At degree 5 the new buffer is 96 doubles, which is modest. Wider rows keep the single-point path.

Some comments would become wrong. The one on `weighted_row` says its rows are all inside the coefficients, the one before the Bernstein branch speaks of inner spans, and the one above the fallback claims every window that reaches past the coefficients.

A test should compare each column with `value_at` on unclamped knots for degrees 1 to 5, within the usual tolerance, with runs long enough for both the recursion and the Bernstein form. It should include increasing and unordered abscissae, a NaN inside a run, the right end of the domain, points beyond both ends, and 16 and 17 columns. The infinite abscissa above is worth pinning exactly, since it is the case that careless padding breaks.

@@ -7,8 +7,10 @@
 // a span, so for the small degrees their reciprocals are formed once per span and a point costs
 // multiplications only. Long runs of points inside an inner span go further: the span's rows are
 // converted once to its Bernstein form (convex combinations again), whose basis takes about half
-// the products of the recursion's, with the same kind of error bound. Kept apart from
-// evaluate.cpp, whose batch evaluators are heavy to compile.
+// the products of the recursion's, with the same kind of error bound. Near an unclamped end, where
+// the window reaches past the coefficients, a run of points takes the same paths over a copy of
+// the window padded with zero rows. Kept apart from evaluate.cpp, whose batch evaluators are
+// heavy to compile.
 #include <cstddef>
 
 #include "bspline.hpp"
@@ -107,6 +109,22 @@
     }
 }
 
+// The window of span k copied to W[0 .. (P + 1) * dof), rows outside 0..n written as zeros: the
+// P + 1 rows side by side, as the evaluators of runs read them.
+template <int P>
+void pad_window(const Knots &kn, const double *c, std::size_t dof, idx k, double *W) {
+    for (int r = 0; r <= P; ++r) {
+        const idx g = k - P + r;
+        double *dst = W + static_cast<std::size_t>(r) * dof;
+        if (g < 0 || g > kn.n) {
+            for (std::size_t j = 0; j < dof; ++j) dst[j] = 0.0;
+            continue;
+        }
+        const double *src = c + static_cast<std::size_t>(g) * dof;
+        for (std::size_t j = 0; j < dof; ++j) dst[j] = src[j];
+    }
+}
+
 void combine_dyn(const Knots &kn, int p, const double *c, std::size_t dof, idx k, const double *N,
                  double *row) {
     for (std::size_t j = 0; j < dof; ++j) row[j] = 0.0;
@@ -229,10 +247,11 @@
     }
 };
 
-// The widest rows that take the Bernstein form (its rows live on the stack), and the least run
-// of points that repays the conversion of a span.
-constexpr std::size_t kBernsteinColumns = 16;
+// The widest rows that take the Bernstein form or a padded window (both live on the stack), and
+// how many points ahead must still lie in the span to repay its conversion, or its padding.
+constexpr std::size_t kStackColumns = 16;
 constexpr std::size_t kBernsteinRun = 24;
+constexpr std::size_t kPaddedRun = 4;
 
 // Columns [j, j + kLanes<V>) of row = sum_r w[r] * base[r * dof ..].
 template <int P, class V>
@@ -248,7 +267,7 @@
     store(row + j, s);
 }
 
-// row = sum_r w[r] * base[r * dof ..], the rows base[0..P] all inside the coefficients.
+// row = sum_r w[r] * base[r * dof ..], the rows base[0..P] all present (padded where need be).
 template <int P, class V>
 [[gnu::always_inline]] inline void weighted_row(const double *w, const double *base,
                                                 std::size_t dof, double *row) {
@@ -439,7 +458,9 @@
     SpanBasis<P> sb{};
     idx loaded = -1;
     double N[P + 1];
-    double E[(P + 1) * kBernsteinColumns];
+    double W[(P + 1) * kStackColumns];
+    idx gathered = -1;  // the span whose padded window W holds
+    double E[(P + 1) * kStackColumns];
     idx converted = -1;  // the span whose Bernstein rows E holds
     bool convertible = false;
     const std::size_t m = xs.size();
@@ -456,19 +477,31 @@
             sb.load(kn, k);
             loaded = k;
         }
-        if (k - P >= 0 && k <= kn.n) {
+        const bool whole = k - P >= 0 && k <= kn.n;
+        // A window reaching past the coefficients (unclamped knots) is padded for a run of points
+        // inside the span. Not for points beyond the domain: their weights can overflow, and an
+        // infinite weight times a zero row would be a NaN.
+        bool padded = false;
+        if (!whole && dof <= kStackColumns && i + kPaddedRun < m) {
+            const double a = kn.t[k], b = kn.t[k + 1], ahead = xs[i + kPaddedRun];
+            padded = x >= a && x < b && ahead >= a && ahead < b;
+        }
+        if (whole || padded) {
             // The run of points in span k as the walk would place them, in any order: the first
-            // and the last span also take the points beyond their outer end.
-            const double lo = k == walk.first ? -kInf : kn.t[k];
-            const double hi = k == walk.last ? kInf : kn.t[k + 1];
-            const double *window = c + static_cast<std::size_t>(k - P) * dof;
-            // A long run inside an inner span (the outer ones take points beyond the domain,
-            // where the Bernstein weights change sign) takes the span's Bernstein form. (A line's
+            // and the last span also take the points beyond their outer end, unless padded.
+            const double lo = whole && k == walk.first ? -kInf : kn.t[k];
+            const double hi = whole && k == walk.last ? kInf : kn.t[k + 1];
+            if (padded && k != gathered) {
+                pad_window<P>(kn, c, dof, k, W);
+                gathered = k;
+            }
+            const double *window = padded ? W : c + static_cast<std::size_t>(k - P) * dof;
+            // A long run closed at both ends (an open one takes points beyond the domain, where
+            // the Bernstein weights change sign) takes the span's Bernstein form. (A line's
             // recursion is already two products.)
             if constexpr (P > 1) {
-                if (k != walk.first && k != walk.last && dof <= kBernsteinColumns &&
-                    i + kBernsteinRun < m && xs[i + kBernsteinRun] < hi &&
-                    xs[i + kBernsteinRun] > x) {
+                if (lo > -kInf && hi < kInf && dof <= kStackColumns && i + kBernsteinRun < m &&
+                    xs[i + kBernsteinRun] < hi && xs[i + kBernsteinRun] > x) {
                     const double inv = 1.0 / (hi - lo);
                     if (k != converted) {
                         convertible = inv < kInf && bernstein_rows<P>(sb, window, dof, E);
@@ -484,7 +517,8 @@
             i = rows_run<P>(RecursionBasis<P>{sb}, window, dof, xs.data(), i, m, lo, hi, out);
             continue;
         }
-        // A window reaching past the coefficients (unclamped knots): point by point.
+        // A window reaching past the coefficients and not padded (a short run, wide rows, a point
+        // at the right end or beyond the domain): point by point.
         sb.basis(x, N);
         combine<P>(kn, c, dof, k, N, row);
         ++i;
